The alarm list tracks which seconds of the day have a line in two separate records: a set of bits and a table of counts. Adding or removing a line means updating both by hand, and the same word-and-bit arithmetic is spelled out in many functions. Several of them also need to know that the records do not exist before the first insert. A slip in one place would silently give wrong rows. Please bring this bookkeeping together in one place so that the two records always change together. Results, row numbers and signals must stay as they are for callers.

AlarmDataList keeps two arrays for the seconds that have a line. m_occupied holds one bit per second in 64-bit words, and m_blockCounts is a Fenwick tree with the number of lines per block of 64 seconds. Both describe the same fact, so they are only useful while they agree. At present nothing in the structure of the code makes them agree; each function that touches them has to do the right thing.

The clearest case is a line coming or going. insertSorted sets the bit with word |= bit and then calls addCount(second, 1). removeAt clears the bit with its own mask expression and then calls addCount(second, -1). If a future change forgets either half, nothing fails at that point. rowOfSecond and secondOfRow simply start to combine a word and a prefix sum that contradict each other, and the result is a wrong row or a wrong second somewhere else.

The second weakness is repetition. Dividing by kBlockSeconds for the word and taking the remainder for the bit appears in rowOfSecond, insertSorted, removeAt and hasTime, and the block part also in addCount. The reverse step, block * kBlockSeconds plus std::countr_zero, appears in both secondOfRow and lines. These expressions are short, but each one has to be checked separately by anyone who wants to trust the file.

The third weakness is that the arrays are empty until the first insert, and that rule is spread out. hasTime tests m_occupied.empty(), lines relies on the loop running zero times, insertSorted allocates, and rowOfSecond has a comment saying that its caller must have allocated already. A precondition that lives in a comment is easy to break when a new caller appears.

I want one small type that knows all of this, and I put it in the unnamed namespace as OccupiedSeconds. It holds references to the two arrays and offers the operations the list needs: contains, countBefore, nthSecond, forEach, change and clear. The split into word and bit lives in blockOf and bitOf, and the way back lives in secondAt.

The type refers to the arrays instead of owning them. An owning object would be the natural shape if the class declaration were open to change, but m_occupied and m_blockCounts are declared as two vectors in the header, and I have no need to disturb that. A view built on the spot costs two references and lets the storage stay where it is.

The const member functions see const vectors, while addCount and clear need to write. I make the array types template parameters, so the compiler deduces const vectors in rowOfSecond, secondOfRow, lines and hasTime, and mutable ones in the others. A call to change from a const member function then does not compile. Two separate classes for reading and writing would give the same protection with more text.

I also consider dropping the tree and summing plain block counts, since that would leave less to keep in step. It would make every row lookup scan up to 1350 counters, whereas the tree needs at most eleven steps from 1024 down to 1. The design deliberately pays for quick row lookups, so the tree and its arithmetic stay exactly as they are and only move.

The private functions addCount, rowOfSecond and secondOfRow are declared in the header, so they keep their signatures and become one-line calls into the new type. The meaning of addCount widens slightly: it now changes the bit as well as the counts. That is the point of the work, because insertSorted and removeAt then make a single call and cannot do half of the job. In change, a Q_ASSERT checks that a second is only put in when it is free and only taken out when it is occupied. Both callers satisfy this, since insertSorted refuses duplicates first and removeAt gets its second from secondOfRow.

An example with three lines at 00:00:03, 00:00:09 and 00:01:10 shows that the arithmetic is the same. The last time is second 70, which is block 1, bit 6. The present rowOfSecond(70) finds no lower bits in word 1 and adds m_blockCounts[1], which is 2, so the row is 2. countBefore(70) computes the same sum. For row 1, the present secondOfRow takes no step in the tree, clears bit 3 of word 0 and returns 9, and nthSecond(1) does the same.

The one thing that moves in time is the allocation. For "twice 19:30:00" on a fresh list, the present insertSorted fills 1350 words and 1351 counters before it looks at bit 56 of word 1096. With the new lines, contains returns false on the empty arrays, countBefore returns 0, and change allocates just before it sets the bit. The result is Insert::Inserted at row 0 in both cases. A slot that reacts to beginInsertRows by calling hasTime gets false both ways, because the bit is not set yet at that moment.

The order inside insertSorted matters and I keep it. Duplicate is still tested before Full, the row is still computed before beginInsertRows, and the data still changes between beginInsertRows and endInsertRows. In removeAt the second is still read before the arrays change. clear still zeroes the arrays without releasing them, so the list can be refilled without a new allocation, and the model reset and setSelected(-1) around it are untouched.

Tests should pin down the block edges, where a slip in the shared helpers would show. Lines at 00:00:00, 00:01:03, 00:01:04 and 23:59:59, inserted in mixed order, should come back from lines() in time order, and line(row) should agree for every row. Second 63 is the last bit of block 0 and second 64 the first of block 1, while 23:59:59 is second 86399, the top bit of block 1349, whose tree index is exactly kBlocks.

A second group should cover the list before its first insert and after clear: hasTime is false, lines() is empty, and an insert lands at row 0. Removing a middle line and inserting it again should restore the same rows, which exercises both directions of change. Callers such as the clock tick, which removes row 0, and the remote control, which reads lines(), use the same public functions with the same results, so I expect no work outside this class.

@@ -32,6 +32,106 @@
 {
     return secondOfTime(QStringView(line).right(8));
 }
+
+// The seconds of the day that have a line, over the two arrays an AlarmDataList keeps for them: the occupied
+// bits, and the line counts of the blocks as a Fenwick tree. Everything that reads or changes the arrays goes
+// through here, so the bits and the counts cannot drift apart. Both arrays are empty until the first line
+// comes, which reads as a day without lines. For a const list Words and Counts are const, and only the reading
+// functions can be called.
+template <typename Words, typename Counts>
+class OccupiedSeconds final
+{
+public:
+    OccupiedSeconds(Words& words, Counts& counts) : m_words(words), m_counts(counts) {}
+
+    bool contains(int second) const
+    {
+        return !m_words.empty() && (m_words[blockOf(second)] & bitOf(second)) != 0;
+    }
+
+    // The number of lines earlier in the day than `second`: the bits below it in its own word plus the tree's
+    // prefix sum over all earlier blocks. `second` itself need not have a line.
+    qsizetype countBefore(int second) const
+    {
+        if (m_words.empty())
+            return 0;
+        const int block = blockOf(second);
+        qsizetype before = std::popcount(m_words[block] & (bitOf(second) - 1));
+        for (int i = block; i > 0; i -= lowestBit(i))
+            before += m_counts[i];
+        return before;
+    }
+
+    // The second of the line that has `before` lines earlier in the day. There must be such a line.
+    int nthSecond(qsizetype before) const
+    {
+        // This is binary lifting from 1024 down: a step is taken while the summed counts stay within
+        // `before`. It ends with `block` equal to the number of whole blocks ahead of the line, which is
+        // also the 0-based index of the block that holds it.
+        int block = 0;
+        for (int step = kTopBlockBit; step > 0; step >>= 1) {
+            const int next = block + step;
+            if (next <= kBlocks && m_counts[next] <= before) {
+                block = next;
+                before -= m_counts[next];
+            }
+        }
+        // Clearing as many of the lowest set bits as there are lines left to skip leaves the wanted line as
+        // the lowest bit. Example: bits at seconds 3 and 9 of block 0 with one line to skip leave bit 9.
+        quint64 bits = m_words[block];
+        for (; before > 0; --before)
+            bits &= bits - 1;
+        return secondAt(block, bits);
+    }
+
+    // Calls `visit` with the second of each line, in time order.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int block = 0; block < static_cast<int>(m_words.size()); ++block)
+            for (quint64 bits = m_words[block]; bits != 0; bits &= bits - 1)
+                visit(secondAt(block, bits));
+    }
+
+    // Puts in a second that has no line yet (`delta` 1) or takes out one that has (`delta` -1).
+    void change(int second, int delta)
+    {
+        Q_ASSERT(contains(second) == (delta < 0));
+        // The arrays are allocated for the first line and are kept, zeroed, by clear.
+        if (m_words.empty()) {
+            m_words.assign(kBlocks, 0);
+            m_counts.assign(kBlocks + 1, 0);
+        }
+        if (delta > 0)
+            m_words[blockOf(second)] |= bitOf(second);
+        else
+            m_words[blockOf(second)] &= ~bitOf(second);
+        // The tree is indexed from 1, so block b is index b+1. Each step adds the index's lowest set bit to
+        // reach the next node that covers it. Example: second 70 is block 1, so the update runs through
+        // indices 2, 4, 8 and on to 1024, then stops because 2048 exceeds 1350.
+        for (int i = blockOf(second) + 1; i <= kBlocks; i += lowestBit(i))
+            m_counts[i] += delta;
+    }
+
+    void clear()
+    {
+        std::fill(m_words.begin(), m_words.end(), 0);
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+    }
+
+private:
+    static constexpr int blockOf(int second) { return second / kBlockSeconds; }
+    static constexpr quint64 bitOf(int second) { return quint64{1} << (second % kBlockSeconds); }
+    static constexpr int lowestBit(int i) { return i & -i; }
+    // The second of the lowest set bit of `bits`, taken from the word of `block`.
+    static constexpr int secondAt(int block, quint64 bits)
+    {
+        return block * kBlockSeconds + std::countr_zero(bits);
+    }
+
+    Words& m_words;
+    Counts& m_counts;
+};
 } // namespace
 
 AlarmDataList::AlarmDataList(QObject* parent) : QAbstractListModel(parent) {}
@@ -52,47 +152,20 @@
 
 void AlarmDataList::addCount(int second, int delta)
 {
-    // m_blockCounts is a Fenwick tree over the blocks, indexed from 1, so block b is index b+1.
-    // Each step adds the index's lowest set bit to reach the next node that covers it. Example:
-    // second 70 is block 1, so the update runs through indices 2, 4, 8 and on to 1024, then stops
-    // because 2048 exceeds 1350.
-    for (int i = second / kBlockSeconds + 1; i <= kBlocks; i += i & -i)
-        m_blockCounts[i] += delta;
+    // This changes the second's bit and the counts together.
+    OccupiedSeconds(m_occupied, m_blockCounts).change(second, delta);
 }
 
 qsizetype AlarmDataList::rowOfSecond(int second) const
 {
-    const int block = second / kBlockSeconds;
-    // The row is the number of lines earlier in the day: the bits below the second in its own word
-    // plus the tree's prefix sum over all earlier blocks. The arrays must already be allocated,
-    // which insertSorted ensures before calling this.
-    qsizetype below = std::popcount(m_occupied[block] & ((quint64{1} << (second % kBlockSeconds)) - 1));
-    for (int i = block; i > 0; i -= i & -i)
-        below += m_blockCounts[i];
-    return below;
+    // The row is the number of lines earlier in the day.
+    return OccupiedSeconds(m_occupied, m_blockCounts).countBefore(second);
 }
 
 int AlarmDataList::secondOfRow(qsizetype row) const
 {
-    // Walks down the tree for the block with `row` lines before it and more in it, then counts its bits.
-    int block = 0;
-    qsizetype remaining = row;
-    // This is binary lifting from 1024 down: a step is taken while the summed counts stay within
-    // `row`. It ends with `block` equal to the number of whole blocks of lines before the row's
-    // line, which is also the 0-based index of the block that holds it.
-    for (int step = kTopBlockBit; step > 0; step >>= 1) {
-        const int next = block + step;
-        if (next <= kBlocks && m_blockCounts[next] <= remaining) {
-            block = next;
-            remaining -= m_blockCounts[next];
-        }
-    }
-    quint64 bits = m_occupied[block];
-    // Clearing the lowest `remaining` set bits leaves the row's line as the lowest bit. Example:
-    // bits at seconds 3 and 9 of block 0 with row 1 leave bit 9, giving second 9.
-    for (; remaining > 0; --remaining)
-        bits &= bits - 1;
-    return block * kBlockSeconds + std::countr_zero(bits);
+    // The callers have checked that the list has this row.
+    return OccupiedSeconds(m_occupied, m_blockCounts).nthSecond(row);
 }
 
 QString AlarmDataList::line(qsizetype row) const
@@ -106,11 +179,7 @@
 {
     QStringList all;
     all.reserve(count());
-    // Walking the words and their set bits in ascending order yields the lines in time order.
-    // Before the first insert the arrays are empty, and so is the result.
-    for (int block = 0; block < static_cast<int>(m_occupied.size()); ++block)
-        for (quint64 bits = m_occupied[block]; bits != 0; bits &= bits - 1)
-            all.append(m_bySecond.value(block * kBlockSeconds + std::countr_zero(bits)));
+    OccupiedSeconds(m_occupied, m_blockCounts).forEach([&](int second) { all.append(m_bySecond.value(second)); });
     return all;
 }
 
@@ -119,16 +188,9 @@
     const int second = secondOfLine(line);
     if (second < 0)
         return Insert::NotATime;
-    // The bit words and the tree are allocated on the first insert and are kept, zeroed, by clear.
-    if (m_occupied.empty()) {
-        m_occupied.assign(kBlocks, 0);
-        m_blockCounts.assign(kBlocks + 1, 0);
-    }
-    const quint64 bit = quint64{1} << (second % kBlockSeconds);
-    quint64& word = m_occupied[second / kBlockSeconds];
     // Duplicate is checked before Full, so a time already present is reported as a duplicate even
     // when the list is full.
-    if (word & bit)
+    if (OccupiedSeconds(m_occupied, m_blockCounts).contains(second))
         return Insert::Duplicate;
     if (count() >= kMaxLines)
         return Insert::Full;
@@ -137,7 +199,6 @@
     // QAbstractListModel requires.
     beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
     m_bySecond.insert(second, line);
-    word |= bit;
     addCount(second, 1);
     endInsertRows();
     if (row)
@@ -159,7 +220,6 @@
     const int second = secondOfRow(row);
     beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
     m_bySecond.remove(second);
-    m_occupied[second / kBlockSeconds] &= ~(quint64{1} << (second % kBlockSeconds));
     addCount(second, -1);
     endRemoveRows();
     setSelected(selectedAfter);
@@ -168,8 +228,8 @@
 bool AlarmDataList::hasTime(QStringView time) const
 {
     const int second = secondOfTime(time);
-    // An invalid time or a list that was never filled gives false without reading the words.
-    return second >= 0 && !m_occupied.empty() && (m_occupied[second / kBlockSeconds] >> (second % kBlockSeconds)) & 1;
+    // An invalid time has no second to look up and gives false.
+    return second >= 0 && OccupiedSeconds(m_occupied, m_blockCounts).contains(second);
 }
 
 void AlarmDataList::clear()
@@ -178,8 +238,7 @@
     if (count() > 0) {
         beginResetModel();
         m_bySecond.clear();
-        std::fill(m_occupied.begin(), m_occupied.end(), 0);
-        std::fill(m_blockCounts.begin(), m_blockCounts.end(), 0);
+        OccupiedSeconds(m_occupied, m_blockCounts).clear();
         endResetModel();
     }
     setSelected(-1);
